The `--json` tests leave gaps where a script could be misled. A `config restore` without `--yes` reports `"written":false`, but nothing checks directly that the instrument was left alone. The `--yes` document is matched by a fragment, so stray text before it would pass. No test covers a restore in which the instrument refuses one write and takes another. Monitor rows are counted but not checked for advancing time, and a `--verbose` run's standard output is never compared with a quiet run's. Please cover these cases, and have parse failures say where and why. The program itself should not change.

These tests stand in for a script that reads `--json`, so they should fail whenever such a script would be misled. The present checks mostly compare text, and text comparison is strong where the whole output is given. It is weak where only a fragment is matched, and it says nothing about whether the document agrees with what happened on the instrument. Those two weaknesses are what I want to close.

The restore without `--yes` is the first case. The expected text ends in `"written":false` and an empty `results`, and the test then goes straight on to the run with `--yes`. The claim that nothing was written is therefore compared as text and never against the instrument, although the simulated instrument is at hand and holds the answer.

Suppose the planning run did write the damping, moving it from 2 s to 0.5 s while still printing `"written":false`. Under the present lines the plan's checks pass. The trouble would surface only in the next run, probably as a missing `"outcome":"done"`, which points at the wrong command. With the new check the damping reads 0.5 where 2 is expected, right after the run that caused it.

The value alone is not enough, because a write that sends the same 2 s back would leave it unchanged. `SimulatedPort::Commands()` gives the command numbers found in the tool's writes, so I count command 34 there, the number the plan itself prints for damping. The count must be 0 after planning and 1 after the restore with `--yes`. The second figure also catches a write that is sent twice.

The `--yes` document is matched with `find` on its tail. If the program printed a line such as "1 difference" before the opening brace, the fragment would still be found and the test would pass, while a script's parser would stop on the first line. I keep the fragment check, since it pins the outcome text, and additionally read the whole output as JSON.

`ReadJson` suits this because it is strict: it accepts one document with nothing but blanks after it. The two existing calls pass `nullptr` for the error, so a failure shows the output but not the reason. A small fixture function, `Document`, passes a `JsonError` and puts its line and reason into the failure message. It also returns the value, so a test can go on to look inside it.

When the text does not parse, `Document` records the failure and returns a default `JsonValue`, which is null. `Member` on a value that is no object gives `nullptr`, so a caller that checks the pointer stops cleanly instead of dereferencing an empty optional. For the same reason `Text` returns an empty string when a member is missing or is not a string, and the comparison that follows then fails with a readable message.

The largest gap is a restore that goes only partly well. `RunRestore` is documented to mark a refused step and go on with the next, and `RestoreStep::Outcome` to give "refused: <words> (response code n)". A script depends on both: it has to learn which parameter was refused, and it must not conclude that the others were left unwritten as well.

To set this up I save the configuration, then change the damping to 2 s and the upper range value from its default of 100 to 200. `refusedCommands[34] = 64` makes the simulated instrument answer the damping write with response code 64, not implemented. I avoid 32, busy, because a tool might reasonably retry a busy instrument, and retrying is not the subject here.

After the restore, damping must still be 2 s and its outcome must begin with "refused: " and contain "(response code 64)". The upper range value must be back at 100, and every other entry in `results` must say "done". The exit code must be `kExitRefused`, which the program's table gives as 1 for a refusal by the instrument. A restore that stopped at the refusal before writing the range would leave 200 there, and a refusal reported as done would fail on the outcome text.

I read this document by value and not as one exact string. The words for code 64 belong to the catalogue, and the order of the writes belongs to the parameter list. Neither is what this case is about, so I collect the outcomes in a map by parameter name and leave the words and the order free. The comment at the top of the tests says that this case is checked by value.

For the monitor, the regular expression already fixes each row's shape, and the count makes sure there are two. The time is matched only as digits and points, so two rows that both said `"time_s":0.5` would pass today. Capturing the number and requiring the first to be less than the second rejects them. Each cycle sends commands 1 and 2 over a simulated line on the virtual clock, so the two times should differ without any real waiting. The count becomes an `ASSERT_EQ`, because the second match is dereferenced afterwards.

Apart from the exit code, the verbose test looks only at what reached `std::cerr`. If reply lines were also written to standard output, the log would still contain the expected frame and the test would pass, but the JSON would be broken. Comparing the output with that of a run of the same `read damping` without `--verbose` rules this out, and it needs no knowledge of the exact fields in the damping document. The quiet run comes after `std::cerr` has been put back, so it adds nothing to `log`.

Nothing in the program has to change for this, and no existing expectation is loosened. The point most worth confirming when the tests run is the exit code for a restore refused in part: the table says 1 for a refusal without treating a partial one separately, so 1 is probably right there too. The rest follows from the documented behaviour of the restore and from state that the tests set themselves.

@@ -3,8 +3,9 @@
  * compares each run's standard output with exact JSON text. The fixture prepends the port,
  * `--no-journal` and `--json` to every call. Each call wraps the same SimulatedPort, so state set
  * on `instrument_` between calls is what the next run reads. The checks cover config save and
- * restore, reads of several items, the status byte and monitor rows. They also cover the
- * `--verbose` reply log, which goes to std::cerr rather than the stream passed to RunCli.
+ * restore, a restore refused in part, reads of several items, the status byte and monitor rows.
+ * They also cover the `--verbose` reply log, which goes to std::cerr rather than the stream
+ * passed to RunCli. The restore refused in part is checked by the values read from its document.
  */
 #include "CliRunner.h"
 #include "CliSession.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -48,6 +52,29 @@
         return { code, out.str(), err.str() };
     }
 
+    // A run's standard output as the one JSON document it must be. When it is not, the test fails
+    // with the reader's line and reason, and the value returned is null.
+    static JsonValue Document(const Outcome& run)
+    {
+        JsonError error;
+        std::optional<JsonValue> document = ReadJson(run.out, &error);
+        EXPECT_TRUE(document.has_value()) << error.Text() << '\n' << run.out;
+        return document ? std::move(*document) : JsonValue {};
+    }
+    // An object's string member; empty when it has none of that name.
+    static std::string Text(const JsonValue& object, const std::string& name)
+    {
+        const JsonValue* const member = object.Member(name);
+        const std::string* const text = member ? member->String() : nullptr;
+        return text ? *text : std::string();
+    }
+    // How many times the tool sent the instrument this command.
+    int TimesSent(int command) const
+    {
+        const std::vector<int> commands = instrument_.Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+    }
+
     VirtualClock clock_;
     // Declared after `clock_` because it is built from it.
     SimulatedPort instrument_ { clock_ };
@@ -72,12 +99,48 @@
     EXPECT_EQ(plan.out,
         "{\"plan\":[{\"parameter\":\"damping\",\"command\":34,\"from\":\"2 s\",\"to\":\"0.5 s\"}],\"written\":false,"
         "\"results\":[]}\n");
+    // The instrument agrees with `"written":false`: still 2 s, and no damping write (command 34).
+    EXPECT_FLOAT_EQ(instrument_.State().damping, 2.0f);
+    EXPECT_EQ(TimesSent(34), 0);
     const Outcome written = Cli({ "config", "restore", file, "--yes" });
     EXPECT_EQ(written.code, 0) << written.err;
     EXPECT_NE(written.out.find("\"written\":true,\"results\":[{\"parameter\":\"damping\",\"outcome\":\"done\"}]}\n"),
         std::string::npos)
         << written.out;
+    Document(written);
     EXPECT_FLOAT_EQ(instrument_.State().damping, 0.5f);
+    EXPECT_EQ(TimesSent(34), 1);
+}
+
+// One refused write is named in the document and does not keep the others from being written.
+TEST_F(JsonOutput, ARestoreRefusedInPartNamesTheRefusalAndWritesTheRest)
+{
+    const std::string file = dir_ + "/pt.json";
+    const Outcome save = Cli({ "config", "save", file });
+    ASSERT_EQ(save.code, 0) << save.err;
+    instrument_.State().damping = 2.0f;
+    instrument_.State().upperRange = 200.0;
+    // The damping write is answered with 64, not implemented; the range write is taken.
+    instrument_.State().refusedCommands[34] = 64;
+
+    const Outcome restore = Cli({ "config", "restore", file, "--yes" });
+    EXPECT_EQ(restore.code, kExitRefused) << restore.err;
+    const JsonValue document = Document(restore);
+    const JsonValue* const results = document.Member("results");
+    ASSERT_TRUE(results && results->Elements()) << restore.out;
+    std::map<std::string, std::string> outcomes;
+    for (const JsonValue& result : *results->Elements())
+        outcomes[Text(result, "parameter")] = Text(result, "outcome");
+
+    const std::string damping = outcomes["damping"];
+    EXPECT_EQ(damping.rfind("refused: ", 0), 0u) << restore.out;
+    EXPECT_NE(damping.find("(response code 64)"), std::string::npos) << restore.out;
+    EXPECT_FLOAT_EQ(instrument_.State().damping, 2.0f);
+    outcomes.erase("damping");
+    EXPECT_FALSE(outcomes.empty()) << restore.out;
+    for (const auto& [parameter, outcome] : outcomes)
+        EXPECT_EQ(outcome, "done") << parameter;
+    EXPECT_NEAR(instrument_.State().upperRange, 100.0, 1e-4);
 }
 
 TEST_F(JsonOutput, AnItemAskedTwiceIsOneKeyAndFloatsAreShortest)
@@ -91,7 +154,7 @@
     // 3.6f widened to double would print as 3.5999999046…; the output must give the shortest form,
     // 3.6.
     EXPECT_NE(read.out.find("\"alarm-low\":3.6,"), std::string::npos) << read.out;
-    EXPECT_TRUE(ReadJson(read.out, nullptr)) << read.out;
+    Document(read);
 
     // The device status as its byte and the flags it sets.
     instrument_.State().configChanged = true;
@@ -100,13 +163,16 @@
     // Monitor rows carry the wall clock in UTC.
     const Outcome monitor = Cli({ "monitor", "--count", "2" });
     ASSERT_EQ(monitor.code, 0) << monitor.err;
-    EXPECT_TRUE(ReadJson(monitor.out, nullptr)) << monitor.out;
+    Document(monitor);
     // percent 25 on a 4–20 mA loop is 4 + 0.25 × 16 = 8 mA, hence current_ma 8. utc is ISO 8601
     // with milliseconds and a trailing Z.
-    const std::regex row(R"(\{"time_s":[0-9.]+,"pv":25,"unit":"kPa","current_ma":8,"percent":25,)"
+    const std::regex row(R"(\{"time_s":([0-9.]+),"pv":25,"unit":"kPa","current_ma":8,"percent":25,)"
                          R"("utc":"20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\.[0-9]{3}Z"\})");
-    // Counts regex matches: exactly one row for each of the two cycles asked for.
-    EXPECT_EQ(std::distance(std::sregex_iterator(monitor.out.begin(), monitor.out.end(), row), {}), 2) << monitor.out;
+    // Counts regex matches: exactly one row for each of the two cycles asked for, the second at a
+    // later time than the first.
+    const std::sregex_iterator first(monitor.out.begin(), monitor.out.end(), row);
+    ASSERT_EQ(std::distance(first, {}), 2) << monitor.out;
+    EXPECT_LT(std::stod(first->str(1)), std::stod(std::next(first)->str(1))) << monitor.out;
 }
 
 // --verbose shows what came back, not only what was sent.
@@ -119,6 +185,8 @@
     const Outcome read = Cli({ "--verbose", "read", "damping" });
     std::cerr.rdbuf(before);
     ASSERT_EQ(read.code, 0) << read.err;
+    // The log stays off standard output: the document is the one a quiet run gives.
+    EXPECT_EQ(read.out, Cli({ "read", "damping" }).out);
     // The reply to command 15 (Read Device Information): long frame, response code 0, ...
     EXPECT_NE(log.str().find("\nreply: 869A7C0012340F"), std::string::npos) << log.str();
 }
